Revealing items in the file manager blocks the main thread while the opener plugin connects to the session bus and waits for the file manager's reply. That wait can last up to 3000 ms, and the window is frozen throughout. The window should stay responsive while a reveal is pending, and the command should be answered once its outcome is known. Argument handling, refusals, the answers themselves, the time limit and the fallback to the first item's folder should stay as they are. Opening URLs and paths should behave as it does today.

The freeze comes from `reveal_items`. It first calls `g_bus_get_sync`, then `g_dbus_connection_call_sync` for `ShowItems` with a timeout of 3000 ms. Both calls return only when they have a result or an error. A plugin handler runs on the main thread, which also runs the window's loop, so nothing is drawn and no input is handled until the file manager replies. When the file manager first has to be started by the bus, that wait is easy to notice.

The blocking is also built into the function signatures. `reveal_items` returns a `Status`, `run` turns it into a `Result<json>`, and the handler passes that to `call.respond` before it returns true. With that chain, the answer has to exist before the handler can return. Replacing the two GIO calls is therefore not enough; the reveal also needs a way to deliver its answer later.

The plugin contract already allows this. `respond` must be called exactly once and may be called from any thread, and nothing requires the call to happen before the handler returns. Returning true only means that the handler took the call. So I can take `respond` out of the `PluginCall`, return true, and answer when the bus has replied.

I use GIO's own asynchronous forms, `g_bus_get` and `g_dbus_connection_call`, each with a callback. The callbacks arrive through the main context of the thread that started the call, so here they run on the main thread, between other events. The other obvious option is to run the present synchronous code on a worker thread. That would work for `respond`, but the fallback launch would then also happen off the main thread, and I would have to decide what becomes of the thread when the program exits. Shortening the timeout is no solution either, because it would still freeze the window and would give up on slow file managers sooner.

The state between the two steps is the list of paths and the function that delivers the outcome. I keep both in a small heap-allocated `Reveal` struct, because the handler's arguments may be gone by the time a callback runs. Each callback puts the pointer into a `std::unique_ptr` straight away. It then either finishes the reveal, or releases the pointer into the next asynchronous call. That gives exactly one answer on every path through the callbacks, and the state is freed along with it.

The delivering function takes a `Status` rather than JSON. That keeps the bus code at the same level as `launch_uri`, and `done` remains the one place that turns a `Status` into null or an error text. The handler supplies a lambda that owns `respond` and calls it with `done(s)`.

The two early exits need no bus and stay immediate. An empty list succeeds without opening anything, and a path that is not absolute is refused. For `{"paths": ["notes/a.txt"]}`, the present code answers with the error "Not allowed to open path notes/a.txt" before the handler returns, and the new code does exactly the same. The bus is only contacted after every path has passed that check, as today.

Take `{"path": "/home/u/a.txt"}` with a file manager that needs two seconds to reply. Today the handler itself takes those two seconds and then answers null, with the loop stopped in between. With the new code the handler returns true as soon as `g_bus_get` has been started, and the loop goes on. About two seconds later `on_items_shown` receives the reply and answers null. The page gets the same value after roughly the same time, but the window works while it waits.

If there is no session bus, or the `ShowItems` call fails or times out, the same input falls back to opening `/home/u`, the parent of the first item. The answer is then whatever `launch_uri` returns for that folder. Today one statement at the end of `reveal_items` serves both failures. In the new code they surface in different callbacks, so I put the fallback into `open_first_folder` and call it from both. The bus errors are discarded today through `g_clear_error`, so the finish functions can be given a null error pointer without losing any information.

Ownership around the builder and the connection needs some care. `g_variant_new` consumes the `GVariantBuilder`, which is why the present code has to clear it when there is no bus. If I build the URI list only after the connection has arrived, that cleanup branch is no longer needed. The pending call keeps its own reference to the connection, so `on_bus_ready` can drop its reference immediately after starting the call, and `on_items_shown` still receives a valid source object.

The argument parsing for the reveal sits inside `run`, which returns its result directly. A command that is answered later no longer fits there, so the handler takes the reveal key itself, and `run` keeps the two open commands and still returns `std::nullopt` for other keys. The parsing moves unchanged into `reveal_paths`: a `paths` array wins over `path`, items that are not strings are skipped, and having neither key gives an empty list, which succeeds. `respond` is moved out of the call only when the reveal key matches, so a call that is left to the next handler is still complete. The comment at the top of the file needs rewording, because `run` no longer matches all three commands.

One consequence is that several reveals can now be pending at once, since the page can send another while the first one waits. They share no mutable state, because each has its own `Reveal`, so each gets its own answer. If the program ends while a reveal is pending, its callback simply never runs, which should be harmless because the page that would read the answer is going away too. If the window is closing but the loop is still running, `respond` may be called late; it probably copes with that already, given that it accepts calls from any thread, but this has to be checked.

A test should pin down that an empty list and a relative path are answered before the handler returns. On a private bus with a file manager that delays its reply, the handler should return true with no answer yet, and exactly one null should arrive once the main context has run. A file manager that returns an error should lead to the folder fallback, again with exactly one answer. Any existing test that expects the answer to a valid reveal as soon as the handler returns would have to iterate the main context first, so I want to check for that.

@@ -1,16 +1,19 @@
 /*
  * Carries out the opener plugin's three commands: open a URL, open a file or folder, and show
- * items in the file manager. run matches the command key and checks the arguments. Launching goes
- * through GIO's default application for a URI. Showing items asks the session bus's file manager,
- * falling back to opening the first item's folder. The handler returns false for any other key so
- * the caller tries its next handler.
+ * items in the file manager. run answers the first two at once, launching through GIO's default
+ * application for a URI. Showing items asks the session bus's file manager, falling back to opening
+ * the first item's folder; the main loop carries on meanwhile, and the answer follows the reply.
+ * The handler returns false for any other key so the caller tries its next handler.
  */
 #include <framework/plugins.hpp>
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -36,35 +39,53 @@
     return out;
 }
 
-Status reveal_items(const std::vector<std::string>& paths) {
-    // No paths: success without opening anything.
-    if (paths.empty()) return {};
-    for (const auto& p : paths)
-        if (!std::filesystem::path(p).is_absolute()) return err("Not allowed to open path " + p);
+// One reveal under way. Each bus callback takes it over and either finishes it or hands it to the
+// next call, so it is finished exactly once.
+struct Reveal {
+    std::vector<std::string> paths;
+    std::function<void(const Status&)> finish;
+};
+
+// No file manager on the bus: opens the folder that holds the first item instead.
+void open_first_folder(const Reveal& reveal) {
+    auto folder = std::filesystem::path(reveal.paths.front()).parent_path();
+    reveal.finish(launch_uri(file_uri(folder.string())));
+}
+
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!r) return open_first_folder(*reveal);
+    g_variant_unref(r);
+    reveal->finish({});
+}
+
+void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) return open_first_folder(*reveal);
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const auto& p : reveal->paths)
+        g_variant_builder_add(&uris, "s", file_uri(p).c_str());
+    // g_variant_new takes the builder and ends it; the reply may take up to 3000 ms, and the
+    // empty string is the startup id. The pending call keeps its own reference to the bus.
+    g_dbus_connection_call(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_items_shown, reveal.release());
+    g_object_unref(bus);
+}
+
+// Calls `finish` once: before returning when the bus is not needed, else from the main loop.
+void reveal_items(std::vector<std::string> paths, std::function<void(const Status&)> finish) {
+    // No paths: success without opening anything.
+    if (paths.empty()) return finish({});
     for (const auto& p : paths)
-        g_variant_builder_add(&uris, "s", file_uri(p).c_str());
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus) {
-        // g_variant_new takes the builder and ends it, so only the path without a bus clears it;
-        // the call waits up to 3000 ms, and the empty string is the startup id.
-        GVariant* r = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-        g_object_unref(bus);
-        if (r) {
-            g_variant_unref(r);
-            return {};
-        }
-    } else {
-        g_variant_builder_clear(&uris);
-    }
-    g_clear_error(&error);
-    // No file manager on the bus: open the folder that holds the first item instead.
-    return launch_uri(file_uri(std::filesystem::path(paths.front()).parent_path().string()));
+        if (!std::filesystem::path(p).is_absolute())
+            return finish(err("Not allowed to open path " + p));
+    auto reveal = std::make_unique<Reveal>(Reveal{std::move(paths), std::move(finish)});
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, reveal.release());
 }
 
 // Turns a Status into the command's answer: null on success, the error text otherwise.
@@ -73,6 +94,7 @@
     return json(nullptr);
 }
 
+// The two open commands, answered at once; nothing for any other key.
 std::optional<Result<json>> run(const std::string& key, const json& args) {
     if (key == "plugin:opener|open_url") {
         std::string url = str_arg(args, "url").value_or("");
@@ -96,25 +118,34 @@
                 err("Not allowed to open path " + path + (with ? " with " + *with : "")));
         return done(launch_uri(file_uri(path)));
     }
-    if (key == "plugin:opener|reveal_item_in_dir") {
-        std::vector<std::string> paths;
-        // A "paths" array wins over "path"; non-string items are skipped, and neither key means no
-        // paths, which succeeds.
-        if (args.is_object() && args.contains("paths") && args["paths"].is_array()) {
-            for (const auto& p : args["paths"])
-                if (p.is_string()) paths.push_back(p.get<std::string>());
-        } else if (auto p = str_arg(args, "path")) {
-            paths.push_back(*p);
-        }
-        return done(reveal_items(paths));
+    return std::nullopt;
+}
+
+// The items to reveal. A "paths" array wins over "path"; non-string items are skipped, and neither
+// key means no paths, which succeeds.
+std::vector<std::string> reveal_paths(const json& args) {
+    std::vector<std::string> paths;
+    if (args.is_object() && args.contains("paths") && args["paths"].is_array()) {
+        for (const auto& p : args["paths"])
+            if (p.is_string()) paths.push_back(p.get<std::string>());
+    } else if (auto p = str_arg(args, "path")) {
+        paths.push_back(*p);
     }
-    return std::nullopt;
+    return paths;
 }
 
 } // namespace
 
 PluginHandler make_opener_plugin() {
     return [](PluginCall& call, const AppContext&, AppHandle&) {
+        if (call.key == "plugin:opener|reveal_item_in_dir") {
+            // The answer may come after this returns, so it takes `respond` along.
+            auto finish = [respond = std::move(call.respond)](const Status& s) {
+                respond(done(s));
+            };
+            reveal_items(reveal_paths(call.args), std::move(finish));
+            return true;
+        }
         auto r = run(call.key, call.args);
         // Not an opener key: false lets the next handler take the call.
         if (!r) return false;
